The research-mode start tests always run against a research root with the default item names, so a program that opened a fixed item would go unnoticed. Also cover opening a Synth item by name from a root whose items carry a different id.

startWithResearchItem takes the item name to open, but the root it opens from is fixed: it calls ResearchRoot::makeRoot with a default-constructed RootLayout. That default gives the items the id "001". Whatever name a test passes, the root on disk has the same contents, and a test has no way to ask for a different one. A start that always resolved to item 001 would therefore look right for any test that asks for Synth_Set1_001.

RootLayout already describes what a root holds, so I let the helper accept one and pass it on to makeRoot. I prefer this to a bare item id parameter, because the struct is the type makeRoot takes and no translation is needed. As a last parameter defaulting to RootLayout(), it leaves calls with four arguments valid and gives them the same root as now. Building a second root inside a new test would mean repeating the screen, environment and process handling, which is not worth it for one differing value.

The new case sets itemId to "002" and asks for Synth_Set1_002. Under the present lines that name would meet a root made with id "001", so the open would probably be refused. With the layout passed through, the Synth item is written under "002" and the expected line is "Forschungs-Dok geöffnet: Synth_Set1_002". A program that ignored the id in the name should find no 001 item in this root and fail the comparison.

I leave synthSet at "Set1". The configuration carries a set name as well, and changing only the layout could make the two disagree, which would be a separate question. The test should pin down the exact line, that the program is still running, and that the screen shows more than one colour. It also needs the early return after a skip or fatal failure, because the helper can end that way when tools are missing. The cost is one more program start.

@@ -41,8 +41,10 @@
 // Starts the program of a research-mode folder with the item name on a
 // virtual screen and waits for its line about the item; returns that line
 // (empty when none came). *varied tells whether the screen then showed more
-// than one colour; *running whether the program still ran.
-void startWithResearchItem(const QString& name, QString* line, bool* varied, bool* running)
+// than one colour; *running whether the program still ran. layout names the
+// sets and items of the root the program opens from.
+void startWithResearchItem(const QString& name, QString* line, bool* varied, bool* running,
+                           const ResearchRoot::RootLayout& layout = ResearchRoot::RootLayout())
 {
     ONDIVO_REQUIRE_PRESENT(testsupport::VirtualScreen::missingTools());
     ONDIVO_REQUIRE_PRESENT(testsupport::missingOnsetNetworks());
@@ -52,7 +54,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("root"));
     QString error;
-    ASSERT_TRUE(ResearchRoot::makeRoot(root, ResearchRoot::RootLayout(), &error)) << error.toStdString();
+    ASSERT_TRUE(ResearchRoot::makeRoot(root, layout, &error)) << error.toStdString();
     const QString folder = dir.filePath(QStringLiteral("program"));
     ASSERT_TRUE(makeResearchProgramFolder(folder, root, &error)) << error.toStdString();
 
@@ -121,6 +123,23 @@
     EXPECT_TRUE(varied) << "the screen stayed of one colour";
 }
 
+// The id in the name decides which item opens: here the root's items carry
+// another id than the default one.
+TEST(ResearchProgramStart, OpensASynthItemOfAnotherIdByName)
+{
+    ResearchRoot::RootLayout layout;
+    layout.itemId = QStringLiteral("002");
+    QString line;
+    bool varied = false;
+    bool running = false;
+    startWithResearchItem(QStringLiteral("Synth_Set1_002"), &line, &varied, &running, layout);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(line, QStringLiteral("Forschungs-Dok geöffnet: Synth_Set1_002"));
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(varied) << "the screen stayed of one colour";
+}
+
 // A name leading out of the root is refused with its message; the program
 // keeps running and shows the message.
 TEST(ResearchProgramStart, RefusesANameLeadingOutOfTheRoot)
